The PostScript record helpers are more roundabout than their job needs. A compressed text is cut to the record length twice, and the number field is formatted by two separate calls. Blank compression carries a flag between characters, and the number line adds blanks around its fields under two separate rules. This makes it hard to see where the 255-character limit applies and which blanks matter. Please simplify these helpers so that each rule is stated in one place and each record is cut once. The records written to the plot file must stay the same for today's callers.

The cut to the record length is the clearest sign of the problem. YYPsWrite takes `text.substr(0, kPsRecordLength)` before it compresses, and writeRecord then takes the same `substr` of what it receives. For a compressed record the second cut can never do anything, because psCompressed only drops characters. For YYPsWriteRaw the cut in writeRecord is the only one. A reader therefore has to trace both paths to learn that the limit applies before compression in one and directly in the other.

I want the limit to have one definition and each record to be cut exactly once. A small helper, recordCut, holds the `substr`, and both public text writers call it on their input. writeRecord is then left with the optional leading blank and the call to YYPROU. The tempting alternative is to keep the cut in writeRecord and remove it from YYPsWrite, but that would change results: a long text with many blanks would be compressed first and would then fit more of its content into 255 characters. The existing comment says that dropped blanks count towards the 255, so the cut has to stay ahead of the compression.

A text of 300 characters shows the equivalence. Through YYPsWriteRaw it reaches writeRecord whole today and is cut there to 255; afterwards it arrives already cut to 255. Through YYPsWrite it is cut to 255 and then compressed in both versions, and the cut that disappears worked on a string of at most 255 characters. The blank byte of mode 1 is still written by its own YYPlotBytes call, so it still does not count towards the limit.

psNumberField formats the value once before its loop and again inside it, with a second width variable that starts one above the first. The first attempt and the retries are the same operation at different widths, so a do-while loop with a single formatFixed call expresses it better. The increment follows each attempt and the condition compares the next width with kWidestField, so the set of widths tried is the same as now. A caller that passed a width at or above that maximum would still get exactly one attempt.

For -1234567.5 with the default width of 9 and two decimals, the present code formats at 9, enters the loop and formats at 10 and 11, where `-1234567.50` fits. The new loop makes the same three attempts and returns the same text. The last two digits are 50, so no digit is blanked. For 90 the first attempt gives `90.00` padded to nine characters, the loop ends at once, and the last zero becomes a blank as it does now.

The check for two zero decimals compares a two-character tail by position and needs a size test to make that safe. `ends_with("00")` says the same thing and includes the size test, so the condition shrinks to the decimals and the suffix. I use `starts_with('*')` in the loop condition for the same directness. The toolkit's headers already use `std::span`, so these C++20 string members should be available here.

psCompressed keeps a flag that says a blank is pending and writes that blank only when another character arrives. The rule is correct, but it needs a comment explaining both when the blank is remembered and when it is not. The result string already holds enough information: a blank is worth keeping only if the result is non-empty and does not end in a blank. Under that rule leading blanks never get in and runs collapse to one, which leaves at most a single trailing blank to take off after the loop.

Take a text of two blanks, `a`, two blanks, `b` and one blank. Today the leading blanks are not remembered, the middle pair becomes one pending blank that is written before `b`, and the last blank stays pending and is lost, which gives `a b`. Under the new rule the leading pair is skipped, one blank of the middle pair is appended after `a`, and the blank appended after `b` is popped at the end, which also gives `a b`. An all-blank or empty text gives an empty result both ways.

writeFields puts a blank before every field and then one more before the operator. If each field is followed by a blank instead, one statement separates neighbouring numbers and also separates the last number from the operator. For the values -99999.99 and 5 with the operator `l`, the line now starts with a blank that compression drops; the new line simply starts with the minus sign. Both come out as `-99999.99 5.0 l`.

That does make the line one character shorter before the cut in YYPsWrite, which could only matter for a line longer than 255 characters. The callers pass at most three numbers with short operators such as `m`, `g` or `translate`, so their lines stay well below that. The comment at the top of the source also has to change, because it says that writeRecord does the cutting.

The existing driver test already checks compressed number fields row by row, and it should pass as it stands. Beyond that, a test should pin down the values most sensitive to this rewrite: -1234567.5 at the default width, a text with leading, inner and trailing blanks, and an all-blank text. For the record limit, a text longer than 255 characters with a run of blanks near its start is the useful case, since it fails if anyone moves the cut behind the compression.

@@ -1,9 +1,9 @@
 /*
  * Turns text and numbers into the records of the plot file. The number writers all pass through
  * writeFields, which builds one line and hands it to YYPsWrite for compression, while YYPsWriteRaw
- * goes past the compression; both end in writeRecord, which adds the optional leading blank and
- * cuts to the record length. The scaling comes from the shared hardcopy state at the moment of the
- * call, so it has to be set before a point is written.
+ * goes past the compression; both cut their text to the record length and end in writeRecord,
+ * which adds the optional leading blank. The scaling comes from the shared hardcopy state at the
+ * moment of the call, so it has to be set before a point is written.
  */
 #include "toolkit/hardcopy/postscript_records.h"
 
@@ -23,23 +23,25 @@
 constexpr int kLeadingBlank = 1;
 constexpr int kWidestField = 40;
 
+// The part of text that goes into one record.
+std::string_view recordCut(std::string_view text) { return text.substr(0, kPsRecordLength); }
+
+// Writes a record that is already cut. The blank byte of mode 1 is written apart and does not
+// count towards the 255 characters.
 void writeRecord(std::string_view record) {
   if (psLeadingBlankMode() == kLeadingBlank) {
     constexpr std::array<std::byte, 1> kBlank{std::byte{' '}};
     YYPlotBytes(kPlotFileSlot, kBlank, 1);
   }
-  // The blank byte of mode 1 is written apart and does not count towards the 255 characters.
-  const std::string_view cut = record.substr(0, kPsRecordLength);
-  YYPROU(kPlotFileSlot, cut, static_cast<int>(cut.size()));
+  YYPROU(kPlotFileSlot, record, static_cast<int>(record.size()));
 }
 
 void writeFields(std::initializer_list<double> values, std::string_view op) {
   std::string record;
   for (const double value : values) {
-    record += ' ';  // a full field (-99999.99) would otherwise run into the one before
     record += psNumberField(value);
+    record += ' ';  // a full field would otherwise run into a full one (-99999.99) or the operator
   }
-  record += ' ';
   record += op;
   YYPsWrite(record);
 }
@@ -54,39 +56,35 @@
 std::string psNumberField(double value, int width, int decimals) {
   // An infinity or NaN has no PostScript number form and is written as zero.
   if (!std::isfinite(value)) value = 0.0;
-  std::string field = formatFixed(value, width, decimals);
   // Widens the field one character at a time until the asterisks go: -1234567.5 needs 11
   // characters, so 9 and 10 fail first.
-  for (int wider = width + 1; field.front() == '*' && wider <= kWidestField; ++wider) {
-    field = formatFixed(value, wider, decimals);
-  }
-  if (decimals == 2 && field.size() >= 2 && field.compare(field.size() - 2, 2, "00") == 0) field.back() = ' ';
+  std::string field;
+  do {
+    field = formatFixed(value, width++, decimals);
+  } while (field.starts_with('*') && width <= kWidestField);
+  if (decimals == 2 && field.ends_with("00")) field.back() = ' ';
   return field;
 }
 
 std::string psCompressed(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  bool blank = false;
   for (const char c : text) {
-    if (c == ' ') {
-      // A blank is only remembered here and written before the next other character, which drops
-      // trailing blanks; with an empty result it is not remembered, which drops leading ones.
-      blank = !result.empty();
-      continue;
-    }
-    if (blank) result += ' ';
-    blank = false;
+    // A blank is kept only after another character, which drops leading blanks and makes every run
+    // one blank.
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
     result += c;
   }
+  // At most one blank is left at the end.
+  if (result.ends_with(' ')) result.pop_back();
   return result;
 }
 
 // The cut comes before the compression, so blanks that are later dropped still count towards the
-// 255.
-void YYPsWrite(std::string_view text) { writeRecord(psCompressed(text.substr(0, kPsRecordLength))); }
+// 255. Compression never lengthens a text, so the result needs no second cut.
+void YYPsWrite(std::string_view text) { writeRecord(psCompressed(recordCut(text))); }
 
-void YYPsWriteRaw(std::string_view text) { writeRecord(text); }
+void YYPsWriteRaw(std::string_view text) { writeRecord(recordCut(text)); }
 
 void YYPsWriteValue(float v, std::string_view op) { writeFields({v}, op); }
 
